Refactor the link effect's drawing code without changing what it draws. Update and Draw each repeat the same test for a usable first layer and then index into the resource again. Draw also assembles its vertices with hand-counted byte offsets, inside a nested loop that swaps height and width depending on which quad it is on. The buffer layout is stated only in a comment, so a wrong offset would compile and corrupt the beam. The layer rule should be stated once, the vertex layout checked at compile time, and the crossing of the two quads easy to read.

Update and Draw both depend on the first layer of the effect resource, and both spell out the same condition: `m_resource` must be set and `Layers()` must not be empty. After that test, each goes back to `m_resource->Layers()[0]`, Update for `startDelay` and Draw for the reference `r`. The test and the access it protects are separate expressions, so anyone who changes one has to remember the other, in two methods.

The larger awkwardness is the vertex writing in Draw. It locks `8 * CEffectManager::kVertexStride` bytes, walks a `uint8_t*` through them and copies three pieces per vertex: 12 bytes of position at offset 0, 4 bytes of colour at offset 12 and 8 bytes of UV at offset 16. The only description of that layout is the comment above the lock. If `kVertexStride` or one of those literals changed, the code would still compile and the beam would come out wrong.

The nested loop also hides the geometry. The index `q` exists to choose between `c.y` and `c.z` for `height` and `width`, through two ternaries that mirror each other. What they express is simple: the first quad measures a corner's y along `up` and its z along `across`, and the second quad exchanges the two axes. A reader has to work that out from the conditions, while the pointer arithmetic and the temporary arrays compete for attention.

For the layer I want one file-local function, `FirstLayer`, that returns a pointer to the record or null. Update can then return early on a null pointer and read `layer->startDelay` from the same pointer, and Draw can include `!layer` in its existing guard. The guard in Update stays ahead of `elapsed += dt`, so a beam without a layer still accumulates no time. In Draw, `Ends` remains the last operand, so the objects are still looked up only once the other conditions hold.

The class header stays as it is, and that settles where the helpers live. A private member function would need a declaration there, whereas an unnamed namespace keeps this as an implementation detail of one translation unit. `FirstLayer` takes the resource as a parameter because `m_resource` is a protected member of the base class, which a free function cannot reach by itself.

For the vertices I introduce `LinkVertex`, with a `Vec3` position, a `uint32_t` colour and a `Vec2` UV. These members take 12, 4 and 8 bytes, which makes 24, the value of `kVertexStride` in the effect manager. A `static_assert` compares the struct's size with that constant. Since the members already add up to 24 bytes, equality also rules out padding, so the colour sits at byte 12 and the UV at byte 16, as today. The assert does not catch two members being swapped, but named members make that mistake much easier to spot.

I considered casting the locked pointer to `LinkVertex*` and writing through it. The locked memory is the byte storage of a buffer in which no `LinkVertex` object has been created, so that access would rest on aliasing and lifetime rules that I would rather not depend on. Filling a local `LinkVertex quads[2][4]` and copying it with a single `memcpy` avoids the question and still replaces the three copies per vertex. The array is 192 bytes, which is a trivial amount of stack.

The local array also lets me lock the buffer later, after both quads are complete. The lock then covers only the copy, not the arithmetic. The failure path keeps its effect: `sheetFrame` is assigned before either position of the lock, and a failed lock or a null `data` still returns before `Unlock` and before the texture is set. The requested range is still offset 0 and 192 bytes, now written as `sizeof(quads)`.

`FillQuad` replaces the `q` loop. It receives the axis for a corner's y and the axis for its z, and Draw calls it once with `up, across` and once with `across, up`. This changes the order of the additions for the second quad, so I check that the result cannot move. `up` has only a y component, while `across` has only x and z components, so each coordinate gets at most one non-zero offset and the order does not affect the sum. The parameter list is long, but each argument is a value that Draw already computes.

Take a source centre of (0, 2, 0), a target centre of (10, 2, 0), a facing of (1, 0, 0) and a second corner of (0, 1, 0.5). `across` is then (0, 0, 1). With `k` equal to 1, the present loop gives (10, 3, 0.5) for the first quad. For the second quad the height is 0.5 and the width is 1, which gives (10, 2.5, 1). The new calls put the same two points in `quads[0][1]` and `quads[1][1]`. The latter lies five vertices in, at byte 120, exactly where the present pointer writes it. With 4 rows and `sheetFrame` 2, both forms give this vertex the UV (1, 0.5).

The start delay behaves the same too. With a `startDelay` of 0.5, an `elapsed` of 0.48 and a `dt` of 0.05, the sum is about 0.53, so the beam starts and `elapsed` returns to 0 under either form. One theoretical difference remains: a null entry at the front of `Layers()` would be dereferenced today and would count as no layer afterwards. The loader probably never leaves such an entry, so I do not treat this as a feature.

A test should pin down the bytes rather than the helpers. It can draw a started beam between two objects with known bounds and a layer whose corners have different y and z values, then compare all eight vertices in the manager's buffer, including colour and UV. Unequal y and z matter, because equal values would hide swapped axes. A second case can update a beam that has both ends but no layer, and check that `elapsed` stays at 0, `started` stays 0 and the return value is still 1.

@@ -23,6 +23,40 @@
 
 using namespace platform;
 
+namespace {
+
+// One beam vertex as the shared buffer holds it: position in bytes 0 to 11, packed colour in 12 to
+// 15 and UV in 16 to 23.
+struct LinkVertex {
+    Vec3 position;
+    uint32_t colour = 0;
+    Vec2 uv;
+};
+static_assert(sizeof(LinkVertex) == CEffectManager::kVertexStride);
+
+// The layer the beam is made from: the resource's first, or null when there is none.
+const EffectLayer* FirstLayer(const CEffectResource* resource) {
+    if (!resource || resource->Layers().empty()) return nullptr;
+    return resource->Layers()[0].get();
+}
+
+// Fills one quad that runs from ends[0] to ends[1]. The layer's corners give the beam's
+// cross-section, with a corner's y measured along yAxis and its z along zAxis; the beam's length is
+// the distance between the ends.
+void FillQuad(LinkVertex (&quad)[4], const EffectLayer& layer, const Vec3 (&ends)[2], const Vec3& yAxis,
+              const Vec3& zAxis, uint32_t colour, float v0, float v1) {
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& c = layer.corners[k];
+        // Even k sits at the source and odd k at the target, so u runs 0 to 1 along the beam.
+        // k 0 and 1 take the frame's top v and k 2 and 3 its bottom v.
+        quad[k].position = ends[k & 1] + yAxis * c.y + zAxis * c.z;
+        quad[k].colour = colour;
+        quad[k].uv = Vec2(static_cast<float>(k & 1), k < 2 ? v0 : v1);
+    }
+}
+
+}  // namespace
+
 // A beam counts as running from creation; only a missing end or Stop clears `alive`.
 CLinkEffect::CLinkEffect(CEffectManager& manager, IObjectLookup& lookup) : CEffectInstance(manager), m_lookup(lookup) {
     alive = 1;
@@ -46,12 +80,13 @@
         return 0;
     }
     // Without a layer, no time is counted and the beam never starts.
-    if (!m_resource || m_resource->Layers().empty()) return static_cast<int>(alive);
+    const EffectLayer* layer = FirstLayer(m_resource);
+    if (!layer) return static_cast<int>(alive);
     elapsed += dt;
     reaimTimer += dt;
     // Before the start, `elapsed` measures the start delay. Once past it, `elapsed` restarts at 0
     // and from then on times the sprite sheet.
-    if (!started && elapsed > m_resource->Layers()[0]->startDelay) {
+    if (!started && elapsed > layer->startDelay) {
         elapsed = 0;
         started = 1;
     }
@@ -74,9 +109,9 @@
     CSceneObject *source = nullptr, *target = nullptr;
     CGfxDevice* device = GetDevice();
     CGfxVertexBuffer* buffer = m_manager->VertexBuffer();
-    if (!started || !m_resource || m_resource->Layers().empty() || !device || !buffer || !Ends(&source, &target))
-        return;
-    const EffectLayer& r = *m_resource->Layers()[0];
+    const EffectLayer* layer = FirstLayer(m_resource);
+    if (!started || !layer || !device || !buffer || !Ends(&source, &target)) return;
+    const EffectLayer& r = *layer;
     m_manager->SetBlendModes(r.sourceBlend, r.destBlend);
     const Matrix identity = Matrix::Identity();
     // The vertices are written in world space, so the world transform must be identity.
@@ -91,32 +126,20 @@
         frame = 0;
     }
     sheetFrame = static_cast<int32_t>(frame);
-    void* data = nullptr;
-    // The 8 vertices are 2 quads of 4. Position takes bytes 0–11, the packed colour 12–15 and the
-    // UV 16–23 of each stride.
-    if (buffer->Lock(0, 8 * CEffectManager::kVertexStride, &data, 0) != GFX_OK || !data) return;
+    // Both quads are filled here first, so the buffer is locked only for the copy.
+    LinkVertex quads[2][4];
     const Vec3 ends[2] = {source->bounds.center, target->bounds.center};
     // `across` is `facing` turned a quarter turn about the vertical axis.
     const Vec3 up(0, 1, 0), across(-facing.z, 0, facing.x);
     // Every vertex takes the layer's start-min colour.
     const uint32_t colour = ArgbFromColor(ColorValue(r.colours[0].x, r.colours[0].y, r.colours[0].z, r.colours[0].w));
     const float v0 = static_cast<float>(sheetFrame) / rows, v1 = static_cast<float>(sheetFrame + 1) / rows;
-    auto* out = static_cast<uint8_t*>(data);
-    for (int q = 0; q < 2; ++q) {
-        for (int k = 0; k < 4; ++k, out += CEffectManager::kVertexStride) {
-            const Vec3& c = r.corners[k];
-            // The corners give the beam's cross-section; its length is the distance between the ends.
-            const float height = q == 0 ? c.y : c.z, width = q == 0 ? c.z : c.y;
-            // Even k sits at the source and odd k at the target, so u runs 0 to 1 along the beam.
-            // k 0 and 1 take the frame's top v and k 2 and 3 its bottom v.
-            const Vec3 p = ends[k & 1] + up * height + across * width;
-            const float xyz[3] = {p.x, p.y, p.z};
-            const float uv[2] = {static_cast<float>(k & 1), k < 2 ? v0 : v1};
-            std::memcpy(out, xyz, 12);
-            std::memcpy(out + 12, &colour, 4);
-            std::memcpy(out + 16, uv, 8);
-        }
-    }
+    // The quads cross because the second one exchanges the two axes of the cross-section.
+    FillQuad(quads[0], r, ends, up, across, colour, v0, v1);
+    FillQuad(quads[1], r, ends, across, up, colour, v0, v1);
+    void* data = nullptr;
+    if (buffer->Lock(0, sizeof(quads), &data, 0) != GFX_OK || !data) return;
+    std::memcpy(data, quads, sizeof(quads));
     buffer->Unlock();
     auto* texture = static_cast<CTextureResource*>(r.texture);
     device->SetTexture(0, texture ? texture->Texture() : nullptr);
